The colour conversion in the SIMD kernel is hard to read. The white point, the limits of the L*a*b* and sRGB curves and the XYZ to RGB weights are bare numbers inside nested vector calls, and some matrix signs are hidden in the choice between add and subtract. Checking them against a colour reference means untangling the expressions first. Please make these values readable by name, with the matrix laid out as a matrix, and say in comments what the conversion steps do. The arithmetic and its order must stay the same, so that the rendered gradient does not change.

The last part of the per-pixel work turns a blended L*a*b* colour into sRGB. Today the numbers of that conversion sit where they are used: 0.95047f and 1.08883f scale X and Z, 0.137931034f, 7.787f and 0.008856f appear in labToXyzComponentV, and 0.0031308f, 1.055f, 0.055f and 12.92f appear in srgbGammaV. The exponent 0.41666667f is in gammaPowerV. Only 0.0031308f carries a name, the local threshold, and labToXyzComponentV has no comment at all.

The matrix is the worst case. Red is written as a Sub of a Sub, green as an Add of an Add, and blue as an Add around a Sub. The green row has its negative X weight written as -0.9689f, while the negative weights of red and blue are positive literals whose sign comes from the surrounding Sub. To compare this with a published XYZ to sRGB table, a reader has to work out the sign of each weight from the nesting, and a swapped Add or Sub would be easy to miss.

I want the values together near the top of the per-target namespace, right after the DF and VF aliases. They fall into three groups that follow the order of the conversion: L*a*b* to XYZ, XYZ to linear sRGB, and the sRGB transfer curve. As constexpr floats they need no run-time initialisation, and because they sit inside HWY_NAMESPACE each instruction set gets its own copy without clashing with the others.

For the matrix I use a 3 by 3 array, kXyzToLinearRgb, with one row per channel and the signs in the numbers. A small helper, linearChannelV, multiplies one row by X, Y and Z and adds the products from left to right. Nine separate names would also remove the bare literals, but they would keep the mixed Add and Sub calls, and those calls are what makes the signs hard to check. The helper is HWY_INLINE like its neighbours, so it should add no call inside the pixel loop.

Moving a minus sign from the operation into the weight needs a moment of care, because the rendered bytes must not move. In IEEE arithmetic, a − b is defined as a + (−b), and negating a factor only flips the sign of the rounded product. The sum of the X and Y products is still formed first and the Z product still comes last, so each written step rounds as before. I deliberately do not switch to MulAdd here: it would drop one rounding per step and could shift a channel by one level near a rounding boundary.

White shows this with numbers. With lab0 = 100 and lab1 = lab2 = 0, fy, fx and fz are all about 1, so xr is about 0.95047, yr is about 1 and zr is about 1.08883. The present red expression gives 3.0801 − 1.5372 − 0.5429, which is about 1.000002. The row {3.2406f, -1.5372f, -0.4986f} gives 3.0801 + (−1.5372) + (−0.5429), the same value. srgbGammaV then limits its input to 1 and returns about 1 in both forms.

The dark end depends on the comparisons, so I keep them as they are. For a component of 0.2 the cube is 0.008, which is not greater than 0.008856, so the straight line applies and gives (0.2 − 0.137931034) / 7.787, about 0.00797. With kLabCubeLimit, kLabLineOffset and kLabLineScale the same Gt picks the same branch and the same result. kLabLineScale stays written as 1.0f / 7.787f, so it is the same float as today. A value exactly at the limit still takes the line, and the comment has to say so rather than speak loosely of values below it.

The comment above xr also deserves better wording. It talks about X / 100 being folded into a factor, but no 100 appears in these lines, so the reader has to know a different form of the formula to follow it. It is clearer to say that the scale puts white at Y = 1, which explains directly why yr has no factor. I leave 16, 116, 500 and 200 in fy, fx and fz as literals, because they are the numbers in the definition of L*a*b* itself and the three lines already read like that definition.

KernelMath_p.h holds pieces that the scalar and the SIMD kernel share, so it is another possible home for these values. The scalar kernel probably spells out the same numbers itself, and sharing them would mean changing that kernel too. It serves as the reference that the fast kernel is tested against, so some independence between the two is useful: a mistyped weight in one of them can still show up as a difference. I therefore keep the names local to the SIMD code.

Nothing changes for callers, since the new names are internal and blendRowsSimd keeps its signature. A useful test compares the fast and the scalar kernel on single-stop images: white, black, a dark grey on each side of the cube limit, and saturated colours that push a channel below 0 or above 1. Saturated colours matter most for the matrix, because neutral greys could hide two weights that are wrong in opposite directions. The comparison should use whatever tolerance the existing tests already allow between the two kernels.

@@ -23,6 +23,29 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
+// L*a*b* to XYZ. White is D65 with Y = 1. A component v gives v³ where that is above
+// kLabCubeLimit, and (v − kLabLineOffset) · kLabLineScale otherwise.
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+constexpr float kLabCubeLimit = 0.008856f;
+constexpr float kLabLineOffset = 0.137931034f; // 16 / 116
+constexpr float kLabLineScale = 1.0f / 7.787f;
+
+// XYZ to linear sRGB: one row per channel, each with the weights of X, Y and Z in that order.
+constexpr float kXyzToLinearRgb[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f}, // red
+    {-0.9689f, 1.8758f, 0.0415f},  // green
+    {0.0557f, -0.2040f, 1.0570f},  // blue
+};
+
+// Linear sRGB to the stored value. A channel c gives kGammaScale · c^kGammaExponent − kGammaOffset
+// where c is above kGammaThreshold, and kGammaLinearSlope · c otherwise.
+constexpr float kGammaThreshold = 0.0031308f;
+constexpr float kGammaLinearSlope = 12.92f;
+constexpr float kGammaScale = 1.055f;
+constexpr float kGammaOffset = 0.055f;
+constexpr float kGammaExponent = 0.41666667f; // 1 / 2.4 = 5 / 12
+
 // Fractional part v − floor(v), in [0, 1) for finite v, negatives included: −0.25 gives 0.75.
 HWY_INLINE VF fractV(VF v) { return hn::Sub(v, hn::Floor(v)); }
 
@@ -38,11 +61,13 @@
     return hn::IfThenElse(hn::Eq(base, hn::Zero(df)), atZero, result);
 }
 
+// One of X, Y and Z as a fraction of white's, from its L*a*b* component v: the cube of v, with a
+// straight line in its place near black.
 HWY_INLINE VF labToXyzComponentV(DF df, VF v)
 {
     const VF cube = hn::Mul(hn::Mul(v, v), v);
-    const VF linear = hn::Mul(hn::Sub(v, hn::Set(df, 0.137931034f)), hn::Set(df, 1.0f / 7.787f));
-    return hn::IfThenElse(hn::Gt(cube, hn::Set(df, 0.008856f)), cube, linear);
+    const VF linear = hn::Mul(hn::Sub(v, hn::Set(df, kLabLineOffset)), hn::Set(df, kLabLineScale));
+    return hn::IfThenElse(hn::Gt(cube, hn::Set(df, kLabCubeLimit)), cube, linear);
 }
 
 // c^(5/12) for c in [0.0031308, 1], the only range whose result is not clamped away: log2 and
@@ -67,7 +92,7 @@
     // log2 c = e + t · q(t), with q a polynomial in t evaluated by Horner's rule.
     const VF log2c = hn::MulAdd(t, q, hn::ConvertTo(df, e));
 
-    const VF y = hn::Mul(log2c, hn::Set(df, 0.41666667f));
+    const VF y = hn::Mul(log2c, hn::Set(df, kGammaExponent));
     // Splitting y into a whole part and f in [−0.5, 0.5] lets p approximate 2^f; adding the whole
     // part into the exponent field multiplies by 2^whole, and the clamped input keeps that
     // exponent normal.
@@ -82,14 +107,22 @@
     return hn::BitCast(df, hn::Add(hn::BitCast(di, p), hn::ShiftLeft<23>(hn::ConvertTo(di, whole))));
 }
 
+// One linear sRGB channel: its row of kXyzToLinearRgb times (x, y, z), summed from left to right.
+HWY_INLINE VF linearChannelV(DF df, const float (&weights)[3], VF x, VF y, VF z)
+{
+    const VF xy = hn::Add(hn::Mul(hn::Set(df, weights[0]), x), hn::Mul(hn::Set(df, weights[1]), y));
+    return hn::Add(xy, hn::Mul(hn::Set(df, weights[2]), z));
+}
+
+// The sRGB transfer curve for one linear channel: a straight line near black, a power above it.
 HWY_INLINE VF srgbGammaV(DF df, VF c)
 {
-    const VF threshold = hn::Set(df, 0.0031308f);
+    const VF threshold = hn::Set(df, kGammaThreshold);
     // The clamp keeps gammaPowerV inside its range in every lane. Lanes at or below the threshold
     // then take the linear branch, and lanes above 1 get the curve's value at 1, which is 1.
     const VF inRange = hn::Min(hn::Max(c, threshold), hn::Set(df, 1.0f));
-    const VF curve = hn::Sub(hn::Mul(hn::Set(df, 1.055f), gammaPowerV(df, inRange)), hn::Set(df, 0.055f));
-    return hn::IfThenElse(hn::Gt(c, threshold), curve, hn::Mul(hn::Set(df, 12.92f), c));
+    const VF curve = hn::Sub(hn::Mul(hn::Set(df, kGammaScale), gammaPowerV(df, inRange)), hn::Set(df, kGammaOffset));
+    return hn::IfThenElse(hn::Gt(c, threshold), curve, hn::Mul(hn::Set(df, kGammaLinearSlope), c));
 }
 
 // round(clamp(v, 0, 1) * 255) as a 32-bit lane; NaN becomes 0 as in the scalar kernel.
@@ -194,17 +227,14 @@
             const VF fy = hn::Mul(hn::Add(lab0, hn::Set(df, 16.0f)), hn::Set(df, 1.0f / 116.0f));
             const VF fx = hn::Add(hn::Mul(lab1, hn::Set(df, 1.0f / 500.0f)), fy);
             const VF fz = hn::Sub(fy, hn::Mul(lab2, hn::Set(df, 1.0f / 200.0f)));
-            // X / 100 etc. folded into one factor each; Y / 100 is the component itself.
-            const VF xr = hn::Mul(hn::Set(df, 0.95047f), labToXyzComponentV(df, fx));
+            // X, Y and Z on the scale where white has Y = 1, so Y is the component itself.
+            const VF xr = hn::Mul(hn::Set(df, kWhiteX), labToXyzComponentV(df, fx));
             const VF yr = labToXyzComponentV(df, fy);
-            const VF zr = hn::Mul(hn::Set(df, 1.08883f), labToXyzComponentV(df, fz));
-
-            const VF r = hn::Sub(hn::Sub(hn::Mul(hn::Set(df, 3.2406f), xr), hn::Mul(hn::Set(df, 1.5372f), yr)),
-                                 hn::Mul(hn::Set(df, 0.4986f), zr));
-            const VF g = hn::Add(hn::Add(hn::Mul(hn::Set(df, -0.9689f), xr), hn::Mul(hn::Set(df, 1.8758f), yr)),
-                                 hn::Mul(hn::Set(df, 0.0415f), zr));
-            const VF b = hn::Add(hn::Sub(hn::Mul(hn::Set(df, 0.0557f), xr), hn::Mul(hn::Set(df, 0.2040f), yr)),
-                                 hn::Mul(hn::Set(df, 1.0570f), zr));
+            const VF zr = hn::Mul(hn::Set(df, kWhiteZ), labToXyzComponentV(df, fz));
+
+            const VF r = linearChannelV(df, kXyzToLinearRgb[0], xr, yr, zr);
+            const VF g = linearChannelV(df, kXyzToLinearRgb[1], xr, yr, zr);
+            const VF b = linearChannelV(df, kXyzToLinearRgb[2], xr, yr, zr);
 
             // Little-endian bytes red, green, blue, alpha per 32-bit lane.
             auto pixels = hn::Or(hn::Or(unorm8V(df, srgbGammaV(df, r)), hn::ShiftLeft<8>(unorm8V(df, srgbGammaV(df, g)))),
